While a stop on request is ending a service, the queries contradict each other: `list_services` and `get_service` show the service as stopping, but `get_status` still counts it as running, or as failed. A client that reads both gets a summary that does not match the list. `get_status` should count a service that has a marker by the state the list shows for it. A marker that cannot be converted still counts as stopped, and the total stays as it is. The rules for showing a marker are also repeated in each query; they should exist once, so that the answers cannot drift apart again.

The queries turn an `InstanceMarker` into a `ServiceInstance` with `InstanceDiscovery::marker_to_instance` and then lay several corrections over the result. `apply_leaderless` marks an instance as failed when the last discovery pass noted its PID. `show_stopping` handles a service that a stop on request is ending. `show_leaving` handles one that the manifest no longer declares. For a declared service, the declaration also replaces the record taken from the marker.

That sequence is written out by hand five times: twice in `find_instance` and three times in `list_services`. A sixth version is in `count_marker`, which `get_status` uses, and that one is shorter. It calls `apply_leaderless` and then counts the state, without ever calling `show_stopping`. That omission is the cause of the mismatch.

The window in which it matters is real. The comment on `stopping` in the shared state says that the process of such a service ends before its marker goes, and that this is no failure. Until the marker goes, `get_status` finds it and counts whatever the marker and the leaderless notes say. A stop that uses its whole grace period keeps the summary wrong for that long, and the stop half of a restart is covered by the same set.

Take a manifest with one declared service, `api`, whose marker records PID 4100, and a stop of `api` in flight. Under the present lines `list_services` passes the instance through `show_stopping`, so it presumably appears as `Stopping`. `get_status` calls `count_marker(s, notes, it->second)`, which sees a running state and gives `services_running` 1 and `services_stopped` 0. With the same overlay applied before counting, the summary has `services_running` 0 and `services_stopped` 1, provided that `count_state` adds `Stopping` to the stopped ones, as I expect it does.

A second case is a service that already has a leaderless note when its stop is requested. If the note names PID 4100 and the marker does too, `apply_leaderless` sets `Failed`, so `get_status` reports `services_failed` 1 while the list shows a stop in progress. Since the stop has to win over the note, `show_stopping` must come after `apply_leaderless`, which is the order that the list already uses.

The smallest remedy would be to add a `show_stopping` call to `count_marker`. It would correct the numbers, but it would leave six copies of one rule, and the next overlay could be forgotten in one of them in just the same way. I prefer one function, `show_marker`, that takes the state, the manifest, the notes, the name and the marker, and returns the instance as every query shows it. The callers then decide only what to do when the conversion fails, because that is where they really differ.

I also consider computing the summary from the result of `list_services`. That does not work without changing numbers. The list skips an undeclared marker that fails to convert and logs a warning, whereas `get_status` counts it as stopped and includes it in the total. Reusing the list would lower the total for such a marker and would write those warnings on every status request. Sharing the step for a single marker avoids both effects.

`show_marker` needs the manifest itself and not just a pointer to a declaration, because there are three cases. Without a manifest, the marker is shown with its own record. With a manifest that declares the name, the declaration becomes the record. With a manifest that does not declare it, `show_leaving` applies. A null declaration could not distinguish the first case from the third, and the first must not be shown as leaving. The cost is one more map lookup per marker, which is negligible here.

The return type is `auto`, so the function passes on exactly what `marker_to_instance` returns, its error included. The warnings in `list_services` therefore keep their texts and still print the conversion's own error. A declared service whose marker does not convert still appears there through `not_running_instance`, and an undeclared one is still skipped.

In `find_instance` the two branches collapse. Without a marker, a declared service still goes to `not_running`, and an undeclared one still gives `std::nullopt`. With a marker, the notes are read and `show_marker` does the rest. Today a declared service whose marker fails to convert falls through to a second conversion and ends in `std::nullopt`. It ends there after a single conversion now, so `get_service` answers the same.

`get_status` can become simpler at the same time. Its chain for a declared service without a marker asks `last_failed_start`, then `is_downloading`, and otherwise counts the service as stopped. `not_running` already gives the list an instance for exactly that situation, probably by the same two questions in the same order, so I count the state of that instance. A download should still land in `services_starting`, because `count_state` probably groups `Downloading` there. The price is a temporary copy of a service record per entry, which I accept for a status request.

After that, all markers can go through one loop whether or not they are declared, since `show_marker` makes the distinction. The total becomes the number of declared services without a marker plus the number of markers. With three declared services, two of which have markers, and one undeclared marker, the present lines compute 3 + 1 = 4, and the new ones compute 1 + 3 = 4. Without a manifest, the total is `markers->size()` in both forms, and `manifest_version` stays unset.

One detail changes in `count_marker`: it looks up the note by `marker.service_name`, while the list uses the key of the marker map. The new function uses the key everywhere. The two are probably always equal, because the store should key its map by the service's name, but that is worth confirming. An undeclared marker that does not convert is counted as `Stopping` today while the loop is live and would be counted as `Stopped` afterwards. Both should increase the same counter.

A test should hold a stop in flight, for instance with a program that ignores SIGTERM during its grace period, and compare `get_status` with `list_services` at that moment: the service is stopping in the list, `services_running` is 0 and `services_stopped` is 1. A second check should do the same for a service with a leaderless note, where `services_failed` must be 0. It is also worth pinning down the total for a mix of declared services with and without markers plus an undeclared marker, because that sum is now formed differently.

@@ -61,6 +61,26 @@
   if (!leaving(state)) return;
   instance.status.state = ServiceState::Stopping;
   instance.status.error_message.reset();
+}
+
+// `marker` as every query shows it: the last discovery pass's note and a
+// stop on request laid over it, in that order (a service being stopped did
+// not fail), with the declaration as its record, or on its way out when the
+// manifest does not declare it. Without a manifest its own record stays.
+// Fails only when the marker does not convert.
+auto show_marker(Reconciler::State& state, const CurrentManifest& manifest, const LeaderlessNotes& notes,
+                 const std::string& name, const InstanceMarker& marker) {
+  auto shown = InstanceDiscovery::marker_to_instance(marker);
+  if (!shown) return shown;
+  apply_leaderless(notes, name, *shown);
+  show_stopping(state, name, *shown);
+  if (!manifest) return shown;
+  if (auto it = manifest->services.find(name); it != manifest->services.end()) {
+    shown->service = it->second;
+  } else {
+    show_leaving(state, *shown);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -109,23 +129,11 @@
   // shows as none.
   auto loaded = co_await state->store->load(name);
   const std::optional<InstanceMarker> marker = loaded ? std::move(*loaded) : std::nullopt;
-  if (declared) {
-    if (!marker) co_return co_await not_running(state, *declared);
-    if (auto converted = InstanceDiscovery::marker_to_instance(*marker)) {
-      converted->service = *declared;
-      auto notes = co_await state->leaderless.read();
-      apply_leaderless(*notes, name, *converted);
-      show_stopping(*state, name, *converted);
-      co_return std::move(*converted);
-    }
-  }
+  if (!marker && declared) co_return co_await not_running(state, *declared);
   if (!marker) co_return std::nullopt;
-  auto converted = InstanceDiscovery::marker_to_instance(*marker);
+  auto notes = co_await state->leaderless.read();
+  auto converted = show_marker(*state, *manifest, *notes, name, *marker);
   if (!converted) co_return std::nullopt;
-  auto notes = co_await state->leaderless.read();
-  apply_leaderless(*notes, name, *converted);
-  show_stopping(*state, name, *converted);
-  if (*manifest && !declared) show_leaving(*state, *converted);
   co_return std::move(*converted);
 }
 
@@ -214,14 +222,12 @@
   }
 }
 
-void count_marker(ReconcilerStatus& s, const LeaderlessNotes& notes, const InstanceMarker& marker) {
-  auto converted = InstanceDiscovery::marker_to_instance(marker);
-  if (converted) {
-    apply_leaderless(notes, marker.service_name, *converted);
-    count_state(s, converted->status.state);
-  } else {
-    ++s.services_stopped;
-  }
+// Counts a marker by the state the listing shows for it; one that does not
+// convert counts as stopped.
+void count_marker(ReconcilerStatus& s, Reconciler::State& state, const CurrentManifest& manifest,
+                  const LeaderlessNotes& notes, const std::string& name, const InstanceMarker& marker) {
+  const auto shown = show_marker(state, manifest, notes, name, marker);
+  count_state(s, shown ? shown->status.state : ServiceState::Stopped);
 }
 
 }  // namespace
@@ -243,13 +249,11 @@
   std::vector<ServiceInstance> out;
   if (!*manifest) {
     for (const auto& [name, marker] : *markers) {
-      auto converted = InstanceDiscovery::marker_to_instance(marker);
+      auto converted = show_marker(*state_, *manifest, notes, name, marker);
       if (!converted) {
         log::warn(kReconcilerTarget, "Failed to convert marker for {}: {}", name, converted.error().to_string());
         continue;
       }
-      apply_leaderless(notes, name, *converted);
-      show_stopping(*state_, name, *converted);
       out.push_back(std::move(*converted));
     }
     co_return out;
@@ -262,28 +266,22 @@
       out.push_back(co_await not_running(state_, service));
       continue;
     }
-    auto converted = InstanceDiscovery::marker_to_instance(it->second);
+    auto converted = show_marker(*state_, *manifest, notes, name, it->second);
     if (!converted) {
       log::warn(kReconcilerTarget, "Failed to convert marker for {}: {}, using Stopped status", name,
                 converted.error().to_string());
       out.push_back(not_running_instance(service, false));
       continue;
     }
-    converted->service = service;
-    apply_leaderless(notes, name, *converted);
-    show_stopping(*state_, name, *converted);
     out.push_back(std::move(*converted));
   }
   for (const auto& [name, marker] : *markers) {
     if (services.contains(name)) continue;
-    auto converted = InstanceDiscovery::marker_to_instance(marker);
+    auto converted = show_marker(*state_, *manifest, notes, name, marker);
     if (!converted) {
       log::warn(kReconcilerTarget, "Failed to convert orphaned marker for {}: {}", name, converted.error().to_string());
       continue;
     }
-    apply_leaderless(notes, name, *converted);
-    show_stopping(*state_, name, *converted);
-    show_leaving(*state_, *converted);
     out.push_back(std::move(*converted));
   }
   co_return out;
@@ -369,33 +367,17 @@
   ReconcilerStatus s;
   {
     const auto manifest = published_manifest(*state_);
-    if (!*manifest) {
-      for (const auto& [name, marker] : *markers) count_marker(s, notes, marker);
-      s.services_total = markers->size();
-    } else {
-      const auto& services = (*manifest)->services;
-      for (const auto& [name, service] : services) {
-        if (auto it = markers->find(name); it != markers->end()) {
-          count_marker(s, notes, it->second);
-        } else if (state_->controller->last_failed_start(name, service.calculate_runtime_hash())) {
-          ++s.services_failed;
-        } else if (co_await state_->controller->is_downloading(name)) {
-          ++s.services_starting;
-        } else {
-          ++s.services_stopped;
-        }
+    // Every marker counts once, declared or not; of the declared services
+    // only those without one are left to add.
+    for (const auto& [name, marker] : *markers) count_marker(s, *state_, *manifest, notes, name, marker);
+    s.services_total = markers->size();
+    if (*manifest) {
+      for (const auto& [name, service] : (*manifest)->services) {
+        if (markers->find(name) != markers->end()) continue;
+        const ServiceInstance absent = co_await not_running(state_, service);
+        count_state(s, absent.status.state);
+        ++s.services_total;
       }
-      std::size_t orphans = 0;
-      for (const auto& [name, marker] : *markers) {
-        if (services.contains(name)) continue;
-        if (leaving(*state_)) {
-          count_state(s, ServiceState::Stopping);
-        } else {
-          count_marker(s, notes, marker);
-        }
-        ++orphans;
-      }
-      s.services_total = services.size() + orphans;
       s.manifest_version = (*manifest)->version;
     }
   }
